The respawn trigger test without a race manager only checks that no respawn was requested. That also holds when the player's car never gets into the volume, so the test would pass without exercising the trigger at all. The test should fail unless the car starts outside the volume and its entry is really delivered there, so that the missing request means something.

RespawnTriggerWithoutARaceManagerDoesNothing activates a RespawnTrigger volume, drives the player's car to z = 10 and ends with EXPECT_FALSE(RespawnRequested(assist)). That is a purely negative check. A fresh CarAssist starts with resetTimer at the largest float, and a manual respawn sets it to -1. An assist that nobody touches therefore gives the expected answer, whatever the reason. If the volume were moved, stayed inactive or ignored the chassis layer, the test would still pass while proving nothing about a missing manager.

The test needs positive evidence that the entry happened. The engine sends trigger events to the components of the collider's object, so a second component on the volume's object gets the same OnTriggerEnter as RespawnTrigger. I add a small EntryProbe that stores the car whose collider came in last. The chassis collider sits on a child of the car, so the probe looks for the CarController with GetComponentInParent on the entering collider. A collider without a car above it leaves lastCar as it was.

Another way is to create a RaceManager after the first drive and show that a second drive does request a respawn. That depends on when the trigger looks up its manager, which still has to be checked, and it would mix the case with a manager into a test about its absence. Comparing the car's final position with the volume's bounds is weaker as well, because it shows geometry and not that an event was delivered. The probe depends on neither and leaves the trigger itself alone.

Take the drive from z = 0 to z = 10 with a working volume. Today RespawnRequested is false and the test passes. With the probe, lastCar is null after one frame at the start, equals player after the drive, and RespawnRequested is still false, so the test passes for the right reason. Now suppose the volume lies somewhere the car never reaches. Today the result is again false and the test passes. With the probe, lastCar stays null and the comparison with player fails.

The probe has to be attached before SetActive(true), so that it is in place together with the trigger when the volume wakes. The one frame stepped before the drive matters too: without it the check for an empty lastCar would run before physics had any chance to report an overlap, and it would say nothing about the starting place. That check is an ASSERT, since a car that starts inside makes the rest of the test pointless. The existing check on the assist stays last, so it is read after the entry has been confirmed.

@@ -22,6 +22,19 @@
 
 using Pellucor::Quarnvane::PlayerProfileRecords::Step;
 using Pellucor::Quarnvane::UI::MenuScreen;
+
+// Remembers the car that entered a volume last. It sits on the volume's object beside the trigger
+// under test and receives the same physics events, so a test that expects the trigger to do nothing
+// can still show that a car came in.
+class EntryProbe : public Engine::Component {
+public:
+    void OnTriggerEnter(Engine::Collider& other) override {
+        // The collider is the chassis, a child of the car; anything without a car is passed over.
+        if (auto* car = other.GetComponentInParent<Game::CarController>()) lastCar = car;
+    }
+
+    Game::CarController* lastCar = nullptr;
+};
 
 class RaceTriggersTest : public TriggerWorld {
 protected:
@@ -102,11 +115,19 @@
 
 TEST_F(RaceTriggersTest, RespawnTriggerWithoutARaceManagerDoesNothing) {
     // The same drive as the player's in the test above, but with no manager to name a local player
-    // the trigger has nobody to respawn.
-    Volume<Game::RespawnTrigger>("Respawn")->gameObject()->SetActive(true);
+    // the trigger has nobody to respawn. A car that never reached the volume would get no request
+    // either, so a probe beside the trigger confirms the entry.
+    auto* trigger = Volume<Game::RespawnTrigger>("Respawn");
+    auto* probe = trigger->gameObject()->AddComponent<EntryProbe>();
+    trigger->gameObject()->SetActive(true);
     Game::CarController* player = Car("Player", true, {0.0f, 1.0f, 0.0f});
     CarAssist* assist = Assist(player);
-    DriveTo(player, {0.0f, 1.0f, 10.0f});
+    // One frame at the start, so that an overlap there would already have been reported.
+    runtime->StepFrame(0.02);
+    ASSERT_EQ(probe->lastCar, nullptr) << "the car must start outside the volume";
+
+    DriveTo(player, {0.0f, 1.0f, 10.0f});
+    EXPECT_EQ(probe->lastCar, player) << "the drive must take the car into the volume";
     EXPECT_FALSE(RespawnRequested(assist));
 }
 
